The mask help tests try each font only once, set before the window first appears. Nothing pins down what happens when the font changes while the help is open, or while it is closed between two openings, although the dialog promises to fit its text again. The readability check is also too easy to satisfy: a visible vertical scroll bar passes, even if its range stops short of the last lines. Please cover font and size changes in both situations, and have the readability tests confirm that every line of the help text can really be reached.

The readability test creates a MaskHelpDialog, sets a face on it unless the row leaves the window's own, shows it and waits until it is exposed. It then accepts the result if the document's height fits the viewport or if the vertical scroll bar is visible. Finally it requires a horizontal maximum of 0. That covers one moment in the window's life: the first time it is shown, with a font that was already chosen.

The dialog promises more than that. Its header says that FitHelpText() sizes the font so that the lines fit, that a scroll bar reaches the rest where even the smallest size does not fit, and that this is done again when the font changes. The changeEvent override is probably where that last part happens. Because the test calls setFont only before show(), a dialog that refits correctly only while hidden would still pass.

The second weakness is the condition itself. A visible scroll bar is taken as proof that the rest of the text can be reached, but visibility says nothing about the range. If the range is stale after a relayout, the bar is on screen and the last line still stays below the viewport at the bottom position. A font change on an open window is exactly when the document height and the range could drift apart.

An example shows the gap. Suppose the viewport is 300 pixels high and the 25 lines are 13 pixels each, with a document margin of 4 pixels at the top and at the bottom. The document is then 333 pixels high and the last line ends at 329. If the bar is visible but its maximum is 20, the viewport can show the document down to 320. Under the present check 333 <= 300 is false, but the bar is visible, so the test passes.

With a check per line, the same numbers give a different answer. The reach is 300 plus 20, which is 320. Line 24 ends at 316 and is fine, while line 25 ends at 329 and is not, so the result is "out of reach: 25". With the correct maximum of 33 the reach is 333, every line lies within it, and the result is empty.

I want that judgement in one place, because three tests will need it. A helper containing QVERIFY is awkward in Qt Test: the macro returns only from the helper, and each caller would then have to ask whether the test has already failed. A static function, ReadingFault, that returns a description of the first problem, or an empty string, avoids this. The callers compare the result with QString() or check that it is empty, so a failure prints the description and stops the right function.

The helper keeps both conditions of the present test as they are. A document taller than the viewport without a visible bar is a fault, and so is a horizontal maximum other than 0. It also compares the text with MaskHelpDialog::HelpLines(), since a refit should touch the font and not the words. Only after that does it go through the blocks and compare the bottom of each one with the reach.

For the position of a line I use blockBoundingRect from the document's layout, which needs the QAbstractTextDocumentLayout header. The alternative is to move the text cursor to each line and look at cursorRect, but moving the cursor makes QTextEdit scroll, so the check would disturb the state that it measures. The layout gives document coordinates, which I can compare directly with the viewport height plus the bar's maximum.

Two details of that comparison matter. A hidden bar must contribute nothing, whatever its range says, because the reader has nothing to drag. The block's bottom is a floating-point value while the scroll range is an integer, so I round the bottom before comparing. Otherwise a fraction of a pixel could report a correct window as faulty. Rounding hides at most half a pixel, which does not cut a line.

For the open window I pair each DejaVu face with each of the three, which gives nine rows. Where the two faces differ, both fonts are 12 points. Where the face is the same, the size goes from 12 to 24 points, so that a change of size alone is covered too. DejaVu Sans to DejaVu Sans Mono is then a pure change of face, and DejaVu Sans to itself is a pure change of size.

Each of these rows also goes back to the first font afterwards. If a fit started from what the previous fit had left behind, the way back is a likely place for it to go wrong. I process pending events after each setFont before I measure, so that any layout work that is still queued gets done. I also check that the window is still visible, because otherwise the bar's visibility would mean nothing.

The closed window deserves a test of its own. The same dialog object can be shown again after Close hides it, so the font can change in between, when the geometry of child widgets may only be settled at the next show. The test uses one dialog throughout, sets each face at 24 and then at 12 points while it is hidden, opens it, checks every line, and closes it with the button. The first pass is an ordinary first opening, and each later pass is a real reopening.

I deliberately do not assert the resulting font size, nor that every line stays unwrapped. The header allows for a smallest size that still does not fit, and which faces end there depends on the metrics of the installed fonts. I also do not compare a refitted dialog with a freshly opened one, since nothing promises identical sizes. What the reader needs is that the text is complete and reachable, and that is what the header guarantees.

The three face names are needed by the existing rows, by the new pairs and by the closed-window test, so they move into a small static function, Faces(). The existing row names stay the same, and because they carry the face, a failure still tells which font is concerned. In the closed-window test there are no rows, so its message names the face and the size itself. The class comment should also say that the fit is checked after a font change.

@@ -1,4 +1,5 @@
 // The mask help window: its exact text, read-only but selectable, reopened at will.
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -12,10 +13,45 @@
 
 using namespace kestrello;
 
-// Checks the help window's text line by line, its fit under each font, read-only behaviour, and
-// closing by button or Enter.
+// Checks the help window's text line by line, its fit under each font and after a change of font,
+// read-only behaviour, and closing by button or Enter.
 class MaskHelpTest : public QObject {
   Q_OBJECT
+ private:
+  // The faces that the tests set on the window.
+  static QStringList Faces() {
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
+            QStringLiteral("DejaVu Sans Mono")};
+  }
+
+  // What keeps a reader from the whole text of the shown window; empty when nothing does.
+  static QString ReadingFault(const MaskHelpDialog& help) {
+    const auto* helpText = help.findChild<QTextEdit*>(QStringLiteral("helpText"));
+    if (!helpText) return QStringLiteral("no help text");
+    if (helpText->toPlainText().split(QLatin1Char('\n')) != MaskHelpDialog::HelpLines())
+      return QStringLiteral("the text differs from HelpLines()");
+    const QTextDocument* document = helpText->document();
+    const QScrollBar* bar = helpText->verticalScrollBar();
+    const int viewHeight = helpText->viewport()->height();
+    // All of it on show, or a scroll bar to reach the rest; never text beside the window.
+    if (document->size().height() > viewHeight && !bar->isVisible())
+      return QStringLiteral("text below the window and no scroll bar");
+    // A horizontal maximum of 0 means no line is wider than the view; the lines wrap instead.
+    if (helpText->horizontalScrollBar()->maximum() != 0)
+      return QStringLiteral("text wider than the window");
+    // The lowest point of the document that scrolling brings into view. A hidden bar adds
+    // nothing, whatever its range.
+    const int reach = viewHeight + (bar->isVisible() ? bar->maximum() : 0);
+    QStringList beyond;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+      // Rounded, because the scroll range is in whole pixels.
+      const int bottom = qRound(document->documentLayout()->blockBoundingRect(b).bottom());
+      if (bottom > reach) beyond << QString::number(b.blockNumber() + 1);
+    }
+    if (beyond.isEmpty()) return QString();
+    return QStringLiteral("out of reach: ") + beyond.join(QLatin1Char(' '));
+  }
+
  private slots:
   void textLineByLine() {
     MaskHelpDialog help;
@@ -64,8 +100,7 @@
     QTest::addColumn<QString>("face");
     // An empty face leaves the dialog's font untouched.
     QTest::newRow("the window's own") << QString();
-    for (const char* face : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"})
-      QTest::newRow(face) << QString::fromLatin1(face);
+    for (const QString& face : Faces()) QTest::newRow(qPrintable(face)) << face;
   }
   void everyLineReadableWithAnyFace() {
     QFETCH(QString, face);
@@ -73,13 +108,37 @@
     if (!face.isEmpty()) help.setFont(QFont(face));
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    auto* helpText = help.findChild<QTextEdit*>(QStringLiteral("helpText"));
-    QTextDocument* document = helpText->document();
-    // All of it on show, or a scroll bar to reach the rest; never text beside the window.
-    const bool fits = document->size().height() <= helpText->viewport()->height();
-    QVERIFY2(fits || helpText->verticalScrollBar()->isVisible(), qPrintable(face));
-    // A horizontal maximum of 0 means no line is wider than the view; the lines wrap instead.
-    QCOMPARE(helpText->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(ReadingFault(help), QString());
+  }
+
+  // A font set while the help is open lays its lines out anew; none may end up out of reach.
+  void fontChangedWhileOpen_data() {
+    QTest::addColumn<QFont>("before");
+    QTest::addColumn<QFont>("after");
+    for (const QString& before : Faces()) {
+      for (const QString& after : Faces()) {
+        // With the same face on both sides, the size alone changes.
+        const int points = before == after ? 24 : 12;
+        const QString row = QStringLiteral("%1 to %2, %3 pt").arg(before, after).arg(points);
+        QTest::newRow(qPrintable(row)) << QFont(before, 12) << QFont(after, points);
+      }
+    }
+  }
+  void fontChangedWhileOpen() {
+    QFETCH(QFont, before);
+    QFETCH(QFont, after);
+    MaskHelpDialog help;
+    help.setFont(before);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(ReadingFault(help), QString());
+    // There and back: the fit for one font must not spoil the next.
+    for (const QFont& font : {after, before}) {
+      help.setFont(font);
+      QApplication::processEvents();
+      QVERIFY(help.isVisible());
+      QCOMPARE(ReadingFault(help), QString());
+    }
   }
 
   void readOnlySelectableAndReopenable() {
@@ -113,6 +172,25 @@
     }
   }
 
+  // The same dialog object opens again and again, so its font can also change while it is closed.
+  void fontChangedWhileClosed() {
+    MaskHelpDialog help;
+    auto* close = help.findChild<QPushButton*>(QStringLiteral("closeButton"));
+    QVERIFY(close);
+    for (const QString& face : Faces()) {
+      for (const int points : {24, 12}) {
+        help.setFont(QFont(face, points));
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        const QString fault = ReadingFault(help);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2 pt: ").arg(face).arg(points) + fault));
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!help.isVisible());
+      }
+    }
+  }
+
   // Enter on the focused Close closes, as a click does.
   void enterOnCloseCloses() {
     MaskHelpDialog help;
